The quirks-mode decision relies on a hand-kept list of public identifier prefixes that nothing checks. An entry that lacks its closing slashes would silently widen a rule, and an identifier on no entry is compared with the whole list. The HTML 4.01 and XHTML 1.0 outcomes, which depend on whether a system identifier is present, are spread over several flag conditions and are hard to verify.

Mistakes in that prefix list should fail the build, the lookup should not walk the list, and those outcomes should be readable side by side. Every doctype must keep the mode it gets today.

The present code tests a public identifier against kQuirkyPublicIdPrefixes with a plain loop that calls StartsWithIgnoringAsciiCase on one entry after another. The first match returns QuirksMode::kQuirks. An identifier that matches nothing is compared with all the entries before the function goes on. That is correct, but the loop asks nothing of the list, so a badly written entry goes unnoticed.

The comment above the loop states the property that matters most: each prefix ends in "//", which fixes the version and leaves the language open. Today this is only a sentence. If someone adds an entry that stops after "4.0", it also matches 4.01 identifiers, and those pages silently move to full quirks mode. The program stores the result as the document's quirks mode, so such a slip would probably show up far away, as a layout difference that is hard to trace back to the list.

The second weak spot is the group of four W3C prefixes after the loop. The html401 flag is computed first, then used once with !doctype.has_system_id for quirks and once with doctype.has_system_id for limited quirks, the second time inside a condition that also covers the XHTML 1.0 pair. To learn what one identifier gets, I have to combine three conditions in my head. The underlying rule is simple: a prefix has one outcome without a system identifier and one with it.

I treat the two parts differently because their data differ. The long list has a single outcome, so it stays a list of strings and gets a check and a binary search. The four prefixes with two outcomes become a small table, kSystemIdRules, with one column for each case. Putting all entries into one table with both columns would repeat kQuirks twice on every line of the long list and tell the reader nothing new.

A binary search needs sorted entries, and two entries are out of byte order. The one starting with -//as// stands before one starting with -//ad, and the one starting with -//sq// stands before entries starting with -//so and -//sp. I move both to their sorted places without touching their text. As far as I read the list, the other entries are already in order, but I don't want to rely on my reading, which is why the compiler has to confirm it.

IsSearchablePrefixList does that in a static_assert. It requires the final "//", lower-case letters, strictly rising order, and that no entry starts with the one before it. Comparing neighbours is enough for the last condition: if an entry were the start of a later one, everything sorted between them would start with it too, so the pair would already show up next to each other. Strictly rising order also rules out duplicates. Sorting the list at compile time instead would hide mistakes in order, but it would still need the other checks, and the source would no longer show what is searched.

The same argument makes the lookup correct. If an identifier starts with some entry, that entry sorts no later than the identifier, and no other entry can lie between them without starting with the first one. So the last entry that is not after the identifier is the only one that can match. HasQuirkyPrefix finds it with std::upper_bound and one step back, and then applies the same StartsWithIgnoringAsciiCase test as today. The search only picks the candidate, and the existing comparison still makes the decision.

The search has to ignore case just as the prefix test does, because identifiers are often written in upper case. LessIgnoringAsciiCase folds both sides with AsciiLower while it compares. I prefer this to lower-casing the identifier into a std::string first, since that would copy an identifier of any length when the comparison usually stops after a few dozen bytes.

Bytes outside ASCII need a thought, because char may be signed and such a byte may then sort before the letters instead of after them. For the lookup it makes no difference. The list consists of ASCII text, on which both orders agree, and the comparator is still one consistent order for any identifier. An identifier with such a byte can land at a different position, but the argument about the single candidate holds for either order.

Take "-//W3C//DTD HTML 4.01 Transitional//EN" without a system identifier. Today the loop finds nothing, because a "1" stands where the 4.0 entry has a space, html401 becomes true and the result is kQuirks. In the new code the candidate is probably that same 4.0 entry, the prefix test rejects it, and the second row of kSystemIdRules returns its without_system_id value, kQuirks. If the doctype has a system identifier that is not the special one tested just before, both forms give kLimitedQuirks. This includes an empty identifier, because both look at the flag and not at the text.

The moved entry deserves its own example. For "-//SQ//DTD HTML 2.0 HoTMetaL + extensions//EN" the present loop reaches the -//sq// entry and returns kQuirks. In the sorted list the first entry after this identifier is the first one starting with -//sun, so the step back lands on the -//sq// entry and the result is again kQuirks. With the entry left in its old place the search could miss it, so the reordering and the search belong together.

The ends of the list need care too. An empty public identifier sorts before everything, so std::upper_bound returns the beginning, and stepping back from there would be invalid. HasQuirkyPrefix checks for that case first and answers false, which matches today's loop, where an empty identifier is shorter than any prefix. An identifier that sorts after every entry gets the end position, and the step back then gives the last entry, which is a valid candidate.

The new loop over kSystemIdRules no longer asks for doctype.has_public_id. That is safe only if public_id is an empty view when the doctype has no public identifier, so I have to confirm this where the variable is set at the start of the function. An empty view starts with none of the four prefixes, and control passes on to the final kNoQuirks. I put that dependency in the comment, together with the remark that the flag of the system identifier counts. StartsWithAny has no use left after this, and neither has its initializer_list header.

Tests should pin down that results stay the same. I would run every listed prefix in upper case with "EN" appended and expect kQuirks, with special attention to the two moved entries and to the first and last ones. The four two-outcome prefixes each need a case without a system identifier, with an ordinary one and with an empty one. Near misses complete the set: a prefix without its last slash, an empty public identifier, and one containing a non-ASCII byte. The shape of the list needs no runtime test, since a wrong entry stops the build.

@@ -6,7 +6,9 @@
  */
 #include "html/quirks.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "html/ascii.h"
@@ -14,11 +16,12 @@
 namespace html {
 namespace {
 
-// Public identifiers that put a document in quirks mode when they start it.
+// Public identifiers that put a document in quirks mode when they start it, in byte order for the
+// binary search in HasQuirkyPrefix. The static_assert below rejects an entry that is out of place.
 constexpr std::string_view kQuirkyPublicIdPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
+    "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//as//dtd html 3.0 aswedit + extensions//",
-    "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//ietf//dtd html 2.0 level 1//",
     "-//ietf//dtd html 2.0 level 2//",
     "-//ietf//dtd html 2.0 strict level 1//",
@@ -52,10 +55,10 @@
     "-//o'reilly and associates//dtd html 2.0//",
     "-//o'reilly and associates//dtd html extended 1.0//",
     "-//o'reilly and associates//dtd html extended relaxed 1.0//",
-    "-//sq//dtd html 2.0 hotmetal + extensions//",
     "-//softquad software//dtd hotmetal pro 6.0::19990601::extensions to html 4.0//",
     "-//softquad//dtd hotmetal pro 4.0::19971010::extensions to html 4.0//",
     "-//spyglass//dtd html 2.0 extended//",
+    "-//sq//dtd html 2.0 hotmetal + extensions//",
     "-//sun microsystems corp.//dtd hotjava html//",
     "-//sun microsystems corp.//dtd hotjava strict html//",
     "-//w3c//dtd html 3 1995-03-24//",
@@ -73,12 +76,50 @@
     "-//webtechs//dtd mozilla html//",
 };
 
-bool StartsWithAny(std::string_view id, std::initializer_list<std::string_view> prefixes) {
+// Whether the entries end in "//", are in lower case and strictly rising, and none of them starts
+// another. Comparing neighbours is enough: all that sorts between an entry and a longer one that
+// starts with it starts with it too.
+constexpr bool IsSearchablePrefixList(std::span<const std::string_view> prefixes) {
+  std::string_view previous;
   for (std::string_view p : prefixes) {
-    if (StartsWithIgnoringAsciiCase(id, p)) return true;
+    if (!p.ends_with("//") || p <= previous) return false;
+    if (!previous.empty() && p.starts_with(previous)) return false;
+    if (std::any_of(p.begin(), p.end(), [](char c) { return c != AsciiLower(c); })) return false;
+    previous = p;
   }
-  return false;
+  return true;
 }
+static_assert(IsSearchablePrefixList(kQuirkyPublicIdPrefixes));
+
+bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// Whether `id` starts with one of kQuirkyPublicIdPrefixes. As no entry starts another, only the
+// last entry that doesn't sort after `id` can match.
+bool HasQuirkyPrefix(std::string_view id) {
+  const auto first = std::begin(kQuirkyPublicIdPrefixes);
+  const auto after =
+      std::upper_bound(first, std::end(kQuirkyPublicIdPrefixes), id, LessIgnoringAsciiCase);
+  return after != first && StartsWithIgnoringAsciiCase(id, *std::prev(after));
+}
+
+// The outcome for a public identifier prefix without and with a system identifier beside it.
+struct SystemIdRule {
+  std::string_view prefix;
+  QuirksMode without_system_id;
+  QuirksMode with_system_id;
+};
+
+constexpr SystemIdRule kSystemIdRules[] = {
+    {"-//w3c//dtd html 4.01 frameset//", QuirksMode::kQuirks, QuirksMode::kLimitedQuirks},
+    {"-//w3c//dtd html 4.01 transitional//", QuirksMode::kQuirks, QuirksMode::kLimitedQuirks},
+    {"-//w3c//dtd xhtml 1.0 frameset//", QuirksMode::kLimitedQuirks, QuirksMode::kLimitedQuirks},
+    {"-//w3c//dtd xhtml 1.0 transitional//", QuirksMode::kLimitedQuirks,
+     QuirksMode::kLimitedQuirks},
+};
 
 }  // namespace
 
@@ -99,27 +140,19 @@
     // Each prefix ends in "//", which leaves the language part after it open but fixes the
     // version: "-//W3C//DTD HTML 3.2//EN" matches, while an HTML 4.01 Transitional identifier
     // doesn't match the 4.0 entry, as a "1" stands where the entry has a space.
-    for (std::string_view p : kQuirkyPublicIdPrefixes) {
-      if (StartsWithIgnoringAsciiCase(public_id, p)) return QuirksMode::kQuirks;
-    }
+    if (HasQuirkyPrefix(public_id)) return QuirksMode::kQuirks;
   }
   if (doctype.has_system_id &&
       EqualsIgnoringAsciiCase(system_id,
                               "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
     return QuirksMode::kQuirks;
   }
-  bool html401 = StartsWithAny(
-      public_id, {"-//w3c//dtd html 4.01 frameset//", "-//w3c//dtd html 4.01 transitional//"});
-  // For HTML 4.01 Frameset and Transitional the system identifier decides: without one the page is
-  // in quirks mode, with one it falls through to limited quirks below. The flag counts, not the
-  // text, so an empty system identifier is still one.
-  if (doctype.has_public_id && !doctype.has_system_id && html401) return QuirksMode::kQuirks;
-  // The XHTML 1.0 pair gets limited quirks with or without a system identifier.
-  if (doctype.has_public_id &&
-      (StartsWithAny(public_id, {"-//w3c//dtd xhtml 1.0 frameset//",
-                                 "-//w3c//dtd xhtml 1.0 transitional//"}) ||
-       (doctype.has_system_id && html401))) {
-    return QuirksMode::kLimitedQuirks;
+  // A missing public identifier is an empty `public_id` here and matches no rule. For the system
+  // identifier the flag counts, not the text, so an empty one is still one.
+  for (const SystemIdRule& rule : kSystemIdRules) {
+    if (StartsWithIgnoringAsciiCase(public_id, rule.prefix)) {
+      return doctype.has_system_id ? rule.with_system_id : rule.without_system_id;
+    }
   }
   // A plain html doctype without identifiers reaches this point, as do identifiers on none of the
   // lists.
